When a replayed input leaves different files on the fake backend and on the real binary, the failed check prints both complete sets of files, including every byte of the statement and settings that both sides share. Finding the one byte that differs means comparing two long escaped dumps by eye. The same happens for the cases checked against the runs by hand. A failed comparison of the files left should say which files differ or exist on one side only, and where their contents first part, with a short excerpt from each side. What counts as a difference must not change.

The replay compares the files left by the two runs with EXPECT_EQ on onFake.files and onBinary.files, and the by-hand test does the same with onFake.files and left. Both operands are maps from a file name to the file's whole content. When such a check fails, the test framework prints both maps, which means every name and every byte, escaped on one line for each side. The only help the test adds is the name of the input.

That output is poor because most of it is not about the failure. In the by-hand test, left starts out holding tolvek_m.ini and s.htm with exactly the bytes that were put there, so the statement appears once for each side even when only the report is wrong. The replay's maps hold every file left by name, so they probably carry the same two inputs. With a statement of some size, a report that is off by one byte is buried between two copies of text that agrees.

I want the failure to state the answer directly. For each file that differs, it should give the name, the offset and line of the first differing byte, a short excerpt from each side starting there, and both lengths. For a file that only one side left, it should give the name, which side left it, and its size. Files that are the same on both sides should not be mentioned, because they are the noise.

The check itself must stay exactly as strict as it is, so I keep the comparison of the two maps as the condition, through EXPECT_TRUE with the == operator, and use the new text only as the message streamed after it. The alternative is to compare the description with an empty string. That would make the verdict depend on the describing code, so a mistake there could hide a real difference. It would also print the description as an escaped string literal, with its line ends and quotes escaped a second time. With the map comparison as the condition, a mistake in the description can only make a message worse.

I split the description in two. whereFilesPart walks the two maps, and whereBytesPart handles one pair of contents. The second uses the four-iterator form of std::mismatch, which stops at the end of the shorter content. This matters when one file is just the beginning of the other, since a truncated report is a likely way for the two sides to part. The offset is then the shorter length, the shorter side's excerpt is empty, and the two sizes explain why. Taking substr at an offset equal to the length is valid and gives an empty string.

The excerpt is limited to 24 bytes and goes through the framework's own PrintToString, so that CR, LF and bytes outside ASCII appear escaped and cannot disturb the terminal. The reports consist of lines ended by CR LF, so I also count the newlines before the differing byte and give a line number starting at 1. The offset starts at 0, so it can be used directly as an index or in a hex viewer.

As an example, suppose the fake leaves A.TXT holding "1\r\n2\r\n" and the binary leaves it holding "1\r\n3\r\n", with an identical s.htm on both sides. At present the failure shows both maps, s.htm included, and the reader has to spot the 2 against the 3. With the new message there is a single row for A.TXT: it parts at offset 3, line 2, the fake has "2\r\n", the binary has "3\r\n", and each is 6 bytes long. Nothing is said about s.htm.

As a second example, if the fake leaves "1\r\n" in R.TXT and the binary leaves "1\r\n2", the message gives offset 3, line 2, an empty excerpt with 3 bytes for the fake, and "2" with 4 bytes for the binary. A file that is absent on one side is reported differently from an empty one: an empty B.TXT left by the binary alone is reported as left by the binary only, with 0 bytes. Treating a missing file as empty content would lose that distinction.

I leave the comparison of onFake.console and onBinary.console alone. It compares two strings and not a set of files, it runs only when the fake's console is plain text, and the surrounding output is useful there. The status and waits checks already print short values. In the by-hand test, the label "binary" in the message stands for what the runs by hand showed, which is what left describes.

The messages appear only when a replay fails, so a defect in them would otherwise go unnoticed. A small test should therefore call whereFilesPart on maps written in place and pin the exact text for a differing file, a file on the fake's side alone, a file on the binary's side alone and a truncated file. It should also pin that equal maps give an empty text. That test runs neither converter. The new code needs algorithm for std::mismatch and std::count, and cstddef for std::size_t.

@@ -10,6 +10,8 @@
 // and the fake must do the same.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -136,6 +138,41 @@
     }
   }
   return true;
+}
+
+// Where two files' bytes part, for a failure message: the offset and line
+// of the first byte that differs, and what each side has from there on.
+std::string whereBytesPart(const std::string& onFake, const std::string& onBinary) {
+  constexpr std::size_t shown = 24;
+  const auto parted =
+      std::mismatch(onFake.begin(), onFake.end(), onBinary.begin(), onBinary.end());
+  const auto at = static_cast<std::size_t>(parted.first - onFake.begin());
+  std::ostringstream text;
+  text << "parts at offset " << at << ", line "
+       << 1 + std::count(onFake.begin(), parted.first, '\n') << ": fake "
+       << ::testing::PrintToString(onFake.substr(at, shown)) << " (" << onFake.size()
+       << " bytes), binary " << ::testing::PrintToString(onBinary.substr(at, shown)) << " ("
+       << onBinary.size() << " bytes)";
+  return text.str();
+}
+
+// A row for each file that is not the same on both sides; empty when all are.
+std::string whereFilesPart(const Files& onFake, const Files& onBinary) {
+  std::string rows;
+  for (const auto& [name, bytes] : onFake) {
+    const auto other = onBinary.find(name);
+    if (other == onBinary.end()) {
+      rows += name + ": left by the fake only (" + std::to_string(bytes.size()) + " bytes)\n";
+    } else if (bytes != other->second) {
+      rows += name + ": " + whereBytesPart(bytes, other->second) + "\n";
+    }
+  }
+  for (const auto& [name, bytes] : onBinary) {
+    if (onFake.count(name) == 0) {
+      rows += name + ": left by the binary only (" + std::to_string(bytes.size()) + " bytes)\n";
+    }
+  }
+  return rows;
 }
 
 // Replays every input of the folders that the binary may run; gives how
@@ -160,7 +197,8 @@
       ++replayed;
       EXPECT_FALSE(onFake.waits) << name;
       EXPECT_EQ(onFake.status, onBinary.status) << name;
-      EXPECT_EQ(onFake.files, onBinary.files) << name;
+      EXPECT_TRUE(onFake.files == onBinary.files)
+          << name << "\n" << whereFilesPart(onFake.files, onBinary.files);
       if (plainText(onFake.console)) {
         EXPECT_EQ(onFake.console, onBinary.console) << name;
       }
@@ -182,6 +220,23 @@
 TEST(ReplayOnTheBinary, theGrownCorpusEndsAsOnTheFake) {
   // More than none: the folder is there.
   EXPECT_GT(expectSameEndings({"corpus-grown"}), 0);
+}
+
+// What a failed replay says of the files: the ones that part, and no others.
+TEST(ReplayOnTheBinary, filesThatPartAreNamedWithTheFirstByteThatDiffers) {
+  const Files onFake = {{"A.TXT", "1\r\n2\r\n"}, {"F.TXT", "12"}, {"s.htm", "same"}};
+  const Files onBinary = {{"A.TXT", "1\r\n3\r\n"}, {"B.TXT", ""}, {"s.htm", "same"}};
+  EXPECT_EQ(whereFilesPart(onFake, onBinary),
+            "A.TXT: parts at offset 3, line 2: "
+            "fake \"2\\r\\n\" (6 bytes), binary \"3\\r\\n\" (6 bytes)\n"
+            "F.TXT: left by the fake only (2 bytes)\n"
+            "B.TXT: left by the binary only (0 bytes)\n");
+  EXPECT_EQ(whereFilesPart(onFake, onFake), "");
+  // One file is the beginning of the other.
+  const Files cutShort = {{"R.TXT", "1\r\n"}};
+  const Files whole = {{"R.TXT", "1\r\n2"}};
+  EXPECT_EQ(whereFilesPart(cutShort, whole),
+            "R.TXT: parts at offset 3, line 2: fake \"\" (3 bytes), binary \"2\" (4 bytes)\n");
 }
 
 // What the binary did, run by hand, with the kept findings the replay may
@@ -217,7 +272,7 @@
       left[c.outside] = inside.files.at("R.TXT");
       EXPECT_NE(left[c.outside], "") << c.input;
     }
-    EXPECT_EQ(onFake.files, left) << c.input;
+    EXPECT_TRUE(onFake.files == left) << c.input << "\n" << whereFilesPart(onFake.files, left);
   }
 }
 
